When the engine block of the case file meets an engine link that it cannot resolve, it writes a substitute value or leaves the item out, and the user is told nothing. This concerns the volumetric efficiency pipe, the controllers of injection pulses, the controller links of the engine and its cylinders, and a written firing order in which a cylinder is missing or repeated. The solver then runs with something other than what the project shows. Such cases should raise a write-time warning that names what is affected. The text of the case file must stay exactly as it is.

The engine block turns links between elements into numbers, and in several places a link that has no number passes silently. The pipe for the volumetric efficiency goes through `NumeroTubo`, which gives -1 when no pipe has the link id. A pulse's `ControladorAngulo` and `ControladorMasa` go through `NumeroControlPuerto`, which gives 0 both for no port and for a port that no control element owns. `ListaControladores` leaves unresolved links out of its count and its lines alike. In each case the file is well formed, but it says something other than the project does.

The firing order has a similar weakness. With `DesfaseConstante` set, `LineaFasado` purges the order and then prints the number of each cylinder it finds. Nothing compares that result with the engine's cylinders. Take four cylinders numbered 1 to 4 and an order that holds only 1, 3 and 4. The present lines write "1 1 3 4 ", which is the flag followed by three numbers. Since the values carry no names, a reader that expects four numbers probably takes the next value of the file as the fourth.

The context already has a channel for this. `Errores` collects warnings raised while writing, and the frame shows them once the coordinates are written. I therefore append to that list and invent no new reporting path. The alternative of refusing to write would turn a doubtful file into no file at all, and these functions return nothing through which they could refuse. The check that runs before writing may already reject some of these cases. That still has to be looked at, but a second notice at the point where the value is lost does no harm.

The main constraint is the format. Order and count are the format itself, so I must not repair anything on the way, for instance by adding the missing cylinder at the end of the order or by writing 0 in place of -1. Each warning goes to `Errores` only, and every `Printf` keeps its format string and its values. In the example above the line stays "1 1 3 4 ", and the new lines also record "Engine: cylinder 2 appears 0 times in the firing order."

For the firing order I keep the cylinders that were actually printed and count each of the engine's cylinders among them. Comparing only the two sizes would be shorter, but it misses an order such as 1, 3, 3, 4, which has the right length while cylinder 3 appears twice and cylinder 2 not at all. A count that differs from 1 covers both faults with one message. I compare pointers and not `NumId`, because two cylinders can share a number, and then a comparison by number would blame the wrong thing. The search is quadratic, which does not matter for the size of an engine.

For the pipe, the link id 0 means that none is chosen, so it must stay quiet. The condition is therefore an id other than 0 together with a negative number. With `IdTuboRendVolumetrico` at 7 and no pipe of that id, the present lines end the line with -1 and say nothing. The new lines end it with the same -1 and add a warning that the pipe is not in the case file. With the id at 0 no warning appears, whatever number is written.

The pulses need the same distinction between absent and unresolved. A null port is an ordinary pulse without a controller and gives 0 without comment, while a port that is set and still gives 0 raises a warning. The message carries the position of the pulse, counted from 1, and says whether the angle or the mass fraction is affected. I look up both numbers before the `Printf` call, because the order in which C++ evaluates function arguments is unspecified and the two warnings could otherwise come out in either order.

For the controller lists, `ContarControladores` already tells how many links `ListaControladores` writes. The difference from the size of the list is the number left out, so I do not repeat the rule that decides which links count. A small helper takes the name of the element, which is "Engine" for the engine and "Cylinder" with its number for each cylinder. One message per element with the number of omitted links is enough, since an unresolved link has no control number that could identify it.

An engine with fewer than two cylinders leaves `LineaFasado` before the firing order is read, so no warning about it can arise there. The branch that writes phase angles takes one value from every cylinder in the list, so it cannot lose any and needs no check. An engine whose links all resolve, with each cylinder once in the order, adds nothing to `Errores`.

A test should pin down both halves. For an order that lacks one cylinder, an order that repeats one, a pipe id that no pipe has, and a pulse port or a controller link without a control number, it should compare the text with the expected bytes and check the entries of `Errores`. It should also cover the quiet cases, namely pipe id 0, a null pulse port and a complete order. These matter most, because a warning on a sound project soon teaches the user to ignore the list.

@@ -17,7 +17,31 @@
 // before the data they govern, as with the combustion model and the operating condition.
 // BloqueIIIMotor sorts the cylinders once and uses that list for both the phasing line and the
 // controller lists.
+// An engine link that the file cannot resolve, or a firing order that does not hold each cylinder
+// once, raises a warning in Errores. The text of the file is the same with or without it.
 constexpr int kVersionFormato = 1102;
+
+// The control number of the port that drives a value of an injection pulse, with a warning when
+// the port is set but has no number. The pulses count from 1.
+std::int32_t ControlDePulso(stContextoEscritura& c, const TObjeto* puerto, std::size_t pulso, const char* valor)
+{
+    const std::int32_t numero = c.NumeroControlPuerto(puerto);
+    if (puerto && numero == 0)
+        c.Errores.push_back("Engine: the controller of the " + std::string(valor) + " of injection pulse " +
+                            std::to_string(pulso) + " is not in the case file.");
+    return numero;
+}
+
+// Writes the controller links of an element, with a warning when some of them are left out.
+void ControladoresConAviso(stContextoEscritura& c, const std::vector<std::unique_ptr<stEnlaceControlador>>& enlaces,
+                           const std::string& elemento)
+{
+    const std::int32_t omitidos = static_cast<std::int32_t>(enlaces.size()) - c.ContarControladores(enlaces);
+    if (omitidos > 0)
+        c.Errores.push_back(elemento + ": controller links left out of the case file: " + std::to_string(omitidos) +
+                            ".");
+    c.ListaControladores(enlaces);
+}
 
 // Used by BloqueIIIMotor when the combustion model is 1, in place of the heat release laws. The
 // pulse count comes before the pulses, so an engine without pulses gives a 0 and then the closing
@@ -30,9 +54,13 @@
              D(s.CoefDescargaTobera), D(s.PresionInyeccion), D(s.A1), D(s.A2), D(s.B1), D(s.B2), D(s.C1),
              D(s.C2), D(s.D1), D(s.D2));
     c.Printf("%d\n", static_cast<int>(m.PulsosInyeccion.size()));
-    for (const stDatosPulsoInyeccionMotor& p : m.PulsosInyeccion)
-        c.Printf("%e %e %d %d\n", D(p.Angulo), D(p.FraccionMasa), c.NumeroControlPuerto(p.ControladorAngulo),
-                 c.NumeroControlPuerto(p.ControladorMasa));
+    for (std::size_t i = 0; i < m.PulsosInyeccion.size(); ++i) {
+        const stDatosPulsoInyeccionMotor& p = m.PulsosInyeccion[i];
+        // Looked up before the call, so that the warnings come in a fixed order.
+        const std::int32_t controlAngulo = ControlDePulso(c, p.ControladorAngulo, i + 1, "angle");
+        const std::int32_t controlMasa = ControlDePulso(c, p.ControladorMasa, i + 1, "mass fraction");
+        c.Printf("%e %e %d %d\n", D(p.Angulo), D(p.FraccionMasa), controlAngulo, controlMasa);
+    }
     c.Escribir("</DATOS_ACT>\n");
 }
 
@@ -99,11 +127,21 @@
         // Must come before the loop, which takes its bound and its lookups from the firing order
         // as this call leaves it.
         m.PurgarOrdenEncendido();
+        std::vector<const TCilindro*> escritos;
         // Positions that yield no cylinder are skipped, so the line can hold fewer numbers than
         // OrdenEncendido has entries.
         for (std::size_t i = 0; i < m.OrdenEncendido.size(); ++i)
-            if (const TCilindro* cilindro = m.ObtenerCilindroOrdenEncendido(static_cast<std::int32_t>(i)))
+            if (const TCilindro* cilindro = m.ObtenerCilindroOrdenEncendido(static_cast<std::int32_t>(i))) {
                 c.Printf("%d ", cilindro->NumId);
+                escritos.push_back(cilindro);
+            }
+        // Compared by element and not by number, since two cylinders can have the same number.
+        for (const TCilindro* cilindro : cilindros) {
+            const auto veces = std::count(escritos.begin(), escritos.end(), cilindro);
+            if (veces != 1)
+                c.Errores.push_back("Engine: cylinder " + std::to_string(cilindro->NumId) + " appears " +
+                                    std::to_string(veces) + " times in the firing order.");
+        }
     } else {
         for (const TCilindro* cilindro : cilindros)
             c.Printf("%e ", D(cilindro->Desfase));
@@ -169,8 +207,12 @@
     // One position with two meanings: the fuel mass for engine type 0, the relative fuel-air ratio
     // for the others. The type written just before tells them apart.
     c.Printf("%e ", D(d.TipoMotor == 0 ? d.MasaCombustible : d.DosadoRelativo));
+    // A link id of 0 means that no pipe is chosen, which needs no warning.
+    const std::int32_t tuboRend = c.NumeroTubo(d.IdTuboRendVolumetrico);
+    if (d.IdTuboRendVolumetrico != 0 && tuboRend < 0)
+        c.Errores.push_back("Engine: the pipe of the volumetric efficiency is not in the case file.");
     c.Printf("%e %e %e %d\n", D(d.RendimientoCombustion), D(d.PoderCalorifico), D(d.DensidadCombustible),
-             c.NumeroTubo(d.IdTuboRendVolumetrico));
+             tuboRend);
     c.Printf("%e %e %e %e %e\n", D(d.TempPiston), D(d.TempCulata), D(d.TempCilindro), D(d.AreaPiston),
              D(d.AreaCulata));
     c.Printf("%e %e %e %e\n", D(d.EspesorPiston), D(d.ConductividadPiston), D(d.DensidadPiston),
@@ -199,9 +241,9 @@
     const std::vector<TCilindro*> cilindros = CilindrosPorNumero(m);
     LineaFasado(c, m, cilindros);
     // The engine's own controllers come first, then one list per cylinder.
-    c.ListaControladores(m.ObtenerControladores());
+    ControladoresConAviso(c, m.ObtenerControladores(), "Engine");
     for (const TCilindro* cilindro : cilindros)
-        c.ListaControladores(cilindro->ObtenerControladores());
+        ControladoresConAviso(c, cilindro->ObtenerControladores(), "Cylinder " + std::to_string(cilindro->NumId));
 }
 
 } // namespace bloquescaso
